The HTTP benchmark measures answers of two fixed sizes, 1 KB and 1 MB, so comparing the clients at another size means changing the source and rebuilding. Let the caller give a body size in bytes as `--body_size=BYTES`, measured in place of the two usual ones. A size that cannot be measured should end the program with a clear message. Without the option, the rows stay as they are.

Right now `main` calls `compare("1 KB", 1000)` and `compare("1 MB", 1000 * 1000)` unconditionally, so the body sizes are fixed at build time. The three clients probably differ most in fixed cost per request at small sizes and in copying at large ones. The interesting question is where between 1000 and 1000000 bytes the ratio shifts, and the program cannot answer that today. `compare` already takes the size as a parameter, so the only thing missing is a way for the caller to supply it.

I read the option in a small function, `take_body_size`, that also removes it from `argc` and `argv`. The benchmark library does its own parsing and would probably reject an argument it does not know, so the option must not reach it. Compacting `argv` in place means the rest of `main` can go on handling the caller's arguments as before. An environment variable would avoid the removal, but it is easier to overlook, and the program already takes arguments. I let the given size replace the two defaults, because someone probing one size should not have to wait for the other rows. If the option is repeated, the last value counts. That also means there is never more than one size, so two rows cannot end up with the same name, which `pairs::compare` requires to be new.

The accepted range needs care. Zero must be refused, because 0 is also what a failed request returns: the check in `compare` would take three failures for three correct answers. At the upper end, `http_connect` and `parse_http_response` report lengths as `int`, so I stop at 100000000 bytes, well below that limit. I use `strtol` rather than `strtoul`, so a negative number stays negative and is refused, and an overflowing one becomes `LONG_MAX` and is refused as too large. Checking that `*end` is the terminator refuses trailing text, and an empty value gives 0, which is refused as well.

With `--body_size=64000`, the present `main` still registers the 1 KB and 1 MB rows and passes the argument along. With the new lines it registers only rows whose names begin with "64000 bytes", and the library never receives the option. With `--body_size=64k`, `strtol` gives 64 but stops at the `k`, so the program prints the accepted range and exits with status 1. With no such option the function returns 0 and both usual rows are registered with the same names and sizes as before.

One case still has to be checked. `http_connect` treats a response that fills exactly 1024, 2048 or a further doubling of bytes, headers included, as complete only once another byte arrives or the connection closes. If the canned server keeps its connection open, such a size would probably time out and fail the comparison instead of giving a wrong timing. A test should pin down the default rows, one accepted size, the last of two sizes winning, and the refusal of 0, -5 and 64k.

@@ -146,6 +146,32 @@
   return status == 200 ? size_if_whole(body.bytes.get(), body.length) : 0;
 }
 
+// Takes "--body_size=BYTES" out of the arguments, since the benchmark library does not know it, and returns
+// the number; of several the last one counts. Returns 0 when there is none.
+size_t take_body_size(int& argc, char** argv) {
+  constexpr char kOption[] = "--body_size=";
+  constexpr size_t kOptionLength = sizeof kOption - 1;
+  // The client's lengths are of type int; this stays well below its limit.
+  constexpr long kLargest = 100 * 1000 * 1000;
+  long size = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    size = std::strtol(argv[i] + kOptionLength, &end, 10);
+    // An empty body is refused too, since 0 also stands for a failure.
+    if (size < 1 || size > kLargest || *end != '\0') {
+      std::fprintf(stderr, "http_raw: --body_size takes a number from 1 to %ld\n", kLargest);
+      std::exit(1);
+    }
+  }
+  argc = kept;
+  return static_cast<size_t>(size);
+}
+
 // One server per size. All three ways must first return the whole body, or nothing is timed and
 // the program exits with status 1.
 void compare(const char* what, size_t size) {
@@ -168,8 +194,13 @@
 
 int main(int argc, char** argv) {
   bench::stay_on_one_processor();
-  compare("1 KB", 1000);
-  compare("1 MB", 1000 * 1000);
+  const size_t body_size = take_body_size(argc, argv);
+  if (body_size != 0) {
+    compare((std::to_string(body_size) + " bytes").c_str(), body_size);
+  } else {
+    compare("1 KB", 1000);
+    compare("1 MB", 1000 * 1000);
+  }
   // Most of a call is the kernel's and varies; many short repetitions find quiet moments on a busy machine.
   char repetitions[] = "--benchmark_repetitions=500";
   char duration[] = "--benchmark_min_time=0.001";
